When the test that pins the standard profiles' intervals fails, its output names only the profile, the learning item and the value that differs. It does not show the answers behind that value, so tracing a moved interval means running the simulator separately. A failure there should show the whole run, answer by answer, and the actual and expected intervals in readable form. The checks themselves stay as they are.

The loop body runs one profile, compares the rounded `IntervalDays()` and the number of answers with the case, and asserts that `run.Passed` is true. The only context attached to a failure is the `SCOPED_TRACE` with the profile id and the item name. Each answer's interval comes out of the history before it, so a differing interval is usually a symptom: the score, the familiarity or the number of showings of that answer or an earlier one has changed. `SimulatedAnswer` already holds all of these values, but a failing check prints none of them. The interval comparison has a second weakness. It compares two `QStringList` values, and googletest probably has no readable printer for `QString`, so the lists are likely to be printed as nested character containers instead of as "2.8 9.6".

I want to turn a `ProfileRun` into text once and attach it with a second `SCOPED_TRACE` right after the run is made. The trace then accompanies whichever check in that iteration fails, including the `ASSERT_TRUE` on `run.Passed`, and no check needs its own copy of the message. `WriteText` with details also prints every answer, but it takes a whole `SimulationReport`, and it is the report code that other tests check. A small local helper keeps the failure text independent of that layout. For the list comparison I keep `EXPECT_EQ` on the lists and stream both of them joined by spaces, so the condition being tested is unchanged.

Two examples show the difference. Suppose a run stops at 30 answers without passing. Today the assertion reports only that `run.Passed` is false. With the trace, the message also starts the run's text with "30 answers, did not pass" and lists all 30 answers. Now take an answer with an interval of 4032 minutes. Its line ends with "next in 4032 min (2.8d)", next to its grip and suxi with three decimals. The exact minutes matter because two intervals can both read 2.8 days and still differ, and that difference can carry into later answers.

Some edge cases need care. `PassDay()` is negative for an item that did not pass, so the summary calls it only when `Passed` is set. A run without answers gives just the summary line, since the loop then adds nothing. The text also includes the interval of the last answer, which `IntervalDays()` leaves out because no answer followed it, so the table can show one interval more than the compared list. Days are printed with one decimal, so answers a few minutes apart can share a day, but their number and minutes still tell them apart.

The text is built for passing cases too, which is negligible for a handful of short runs. No new include is needed, because `KindName` and `IntervalText` are declared in the simulator headers. I don't plan a test of the helper, since its wording serves only the person reading a failure. What must stay pinned are the existing expectations, and they keep their values and their order.

@@ -34,6 +34,28 @@
     for (double d : days)
         text.append(QString::number(d, 'f', 1));
     return text;
+}
+
+// The whole run as text for failure messages: a summary line, then one line per answer. It shows
+// the scores and the exact minutes as well, because an interval that moved often goes back to the
+// score of an earlier answer.
+std::string AnswerTable(const ProfileRun& run) {
+    QString text = u"%1 answers, "_s.arg(run.Answers.size());
+    // PassDay is negative for an item that did not pass, so it is only printed for one that did.
+    text += run.Passed ? u"passed on day %1"_s.arg(run.PassDay(), 0, 'f', 1) : u"did not pass"_s;
+    for (const SimulatedAnswer& answer : run.Answers) {
+        text += u"\n  #%1 day %2, %3: shown %4, errors %5, grip %6, suxi %7, next in %8 min (%9)"_s
+                    .arg(answer.Number)
+                    .arg(answer.Day, 0, 'f', 1)
+                    .arg(KindName(answer.Kind, run.LearnItem))
+                    .arg(answer.Attempts)
+                    .arg(answer.Errors)
+                    .arg(answer.Grip, 0, 'f', 3)
+                    .arg(answer.Suxi, 0, 'f', 3)
+                    .arg(answer.IntervalMinutes)
+                    .arg(IntervalText(answer.IntervalMinutes / 1440.0));
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -125,7 +147,13 @@
         SCOPED_TRACE(std::string(c.profile) + " " + ItemName(c.learnItem).toStdString());
         const ProfileRun run =
             RunProfile(Profile(profiles, QString::fromUtf8(c.profile)), c.learnItem, settings);
-        EXPECT_EQ(Rounded(run.IntervalDays()), c.intervalDays);
+        // Goes with every failure below, so the answer where the run went another way can be found.
+        SCOPED_TRACE(AnswerTable(run));
+        const QStringList intervalDays = Rounded(run.IntervalDays());
+        // Both lists are also given as plain text, each on one line.
+        EXPECT_EQ(intervalDays, c.intervalDays)
+            << "intervals in days: " << intervalDays.join(u' ').toStdString()
+            << "\nexpected: " << c.intervalDays.join(u' ').toStdString();
         EXPECT_EQ(run.Answers.size(), c.answers);
         // ASSERT stops the case here, so PassDay is never read from a run that did not pass.
         ASSERT_TRUE(run.Passed);
